The comparison functions behind the panel order spell out the same three-way result in several ways. Some lines use nested conditionals, some subtract after a cast and take the sign, and the size comparison does both at once. The data position rule also stands twice in CompareSortViews, once for signature-found files and once for the rest. A reader has to check each form separately, and a change to the position rule could miss one copy. Please make these comparisons uniform and state the position rule once. The order of items and the returned values must stay exactly as they are.

The work of these functions is to answer -1, 0 or 1 for a pair of values, and the present code does this in three styles. FIdCompare and KeyCompare widen one group to int64_t, subtract the other and pass the difference to sign. CompareSortViews mostly writes the nested conditional by hand. The size key builds -1, 0 or 1 with such a conditional and then passes that finished result to sign, which cannot change it.

The second awkwardness is in the key stage of CompareSortViews. When both views have a raw rank, a nested test for kSortPosition compares dataposition. When neither has one, a later branch for the same key compares dataposition with an identical expression. By the time either branch is reached, the ranks are already known to be equal, so the rank has no influence on the position rule. What the rank does decide is the date key: two raw files do not compare modified at all and go on to their names.

I want one small helper that takes two values of the same type and compares them directly. The obvious alternative is to keep sign and route everything through it, but sign needs a difference. That is harmless for int32_t groups widened to int64_t, yet size, modified and dataposition are already int64_t, and the difference of two extreme values of that type can overflow. Direct comparison has no such limit, so the helper replaces sign instead of standing beside it.

A template suits this because the fields have different types: int32_t for the groups and identifiers, int64_t for sizes and times, uint16_t for the short date and uint8_t for the raw rank. Using a single type parameter for both arguments means that both sides must have the same type, so a signed value cannot silently meet an unsigned one. The short date also loses its two casts. They are there only to make the subtraction signed, and the comment that explains them has to go with them.

In the key stage I put the position branch directly after the test for different raw ranks, and let the date branch require that a.rawrank is zero. Testing only a is enough, because a differing rank on b has already been handled. With the date key and two raw files neither branch applies, so r stays 0 and the names decide, as they do now. The size test remains ahead of the rank test, because raw files are meant to mix with the others under that key.

Two examples confirm the position and date rules. Take two raw files with datapositions 700 and 300 under kSortPosition: the present nested branch gives 1, and the shared branch also gives 1, which becomes -1 in a descending list. Now give the same two files modified values 100 and 200 and use kSortDate. The present code enters the raw branch, finds that the key is not the position and leaves r at 0. The new date condition is false because a.rawrank is 1, so r is 0 there too.

The early and late stages follow the same pattern. Groups 3 and 4 give -1 before and after, and equal groups fall through to the sort class. An if statement that declares the result lets a nonzero answer return at once without naming each field twice. These stages must not depend on descending, so they return the result directly, and the reversal stays where it is after the key. At the end, the entry comparison already yields 0 for equal identifiers, so it can be the final return without a separate return 0.

The extension step fits as well. A name without an extension goes first, so a false ea against a true eb must give -1, and false orders before true in a plain comparison. If both flags are equal and set, the parts after the dot are compared as before. If both are clear, r stays 0 and the tie-breaks take over. I leave the test of da against db alone, because directories come first there, and expressing that through the helper would need swapped or negated arguments that are harder to read than the line itself.

The callers limit what may change. The panel model sorts its views through CompareSortViews and returns the results of FIdCompare and KeyCompare to its own callers, and the panel tests expect exactly -1 and 1 from KeyCompare. Signatures therefore stay as they are, and the helper is local to this source file. The results of comparenames are passed on without normalising them, since whether those functions answer only -1, 0 or 1 is not something this change should depend on.

No new test is strictly needed for behaviour that does not change, but the merged position branch deserves one. It should compare two raw files and two ordinary files under kSortPosition in both directions, and two raw files with different dates under kSortDate, where the names must decide. Two directories with equal modified values and different short dates would pin down the fallback that loses its casts.

@@ -29,7 +29,12 @@
 // State codes of the raw classes 1-5.
 constexpr const char16_t* kRawStates[5] = {u"+. ", u"+.+", u"+.-", u"+.~", u" .+"};
 
-int32_t sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// -1, 0 or 1 when a is less than, equal to or greater than b. The values are compared and not
+// subtracted, so no pair of them can overflow.
+template <class T>
+int32_t threeway(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // A missing list entry becomes an empty string, because building a string from a null pointer is
 // undefined.
@@ -80,7 +85,7 @@
 }
 
 int32_t TVolServManager::FIdCompare(FId a, FId b) {
-  return sign(int64_t(FIdGroup(a)) - FIdGroup(b));
+  return threeway(FIdGroup(a), FIdGroup(b));
 }
 
 // A key with the top bit set is a directory number, otherwise an entry of dir: 0x80000005 is
@@ -90,7 +95,7 @@
     return key & 0x80000000u ? FIdGroup(FId{int32_t(key & 0x7FFFFFFF), kFIdDir})
                              : FIdGroup(FId{dir, int32_t(key)});
   };
-  return sign(int64_t(group(a)) - group(b));
+  return threeway(group(a), group(b));
 }
 
 // ---- Ordering ----
@@ -133,28 +138,25 @@
 // and, in some cases, the name, so removed items moved to the end stay there in a descending list.
 int32_t TVolServManager::CompareSortViews(const sortview& a, const sortview& b, int32_t key,
                                           bool descending) {
-  if (a.group != b.group) return a.group < b.group ? -1 : 1;
-  if (a.sortclass != b.sortclass) return a.sortclass < b.sortclass ? -1 : 1;
+  if (const int32_t g = threeway(a.group, b.group)) return g;
+  if (const int32_t c = threeway(a.sortclass, b.sortclass)) return c;
   // The key.
   int32_t r = 0;
   // Size is tested before the raw rank, so under this key raw files mix with the others by size.
   if (key == kSortSize) {
-    r = sign(a.size < b.size ? -1 : a.size > b.size ? 1 : 0);
+    r = threeway(a.size, b.size);
   } else if (a.rawrank != b.rawrank) {
     // Raw files follow the others when ascending. The result passes through the reversal below, so
     // they lead when descending.
-    r = a.rawrank < b.rawrank ? -1 : 1;
-  } else if (a.rawrank) {
-    // Two signature-found files: by position under the position key, else by name.
-    if (key == kSortPosition)
-      r = a.dataposition < b.dataposition ? -1 : a.dataposition > b.dataposition ? 1 : 0;
-  } else if (key == kSortDate) {
-    r = a.modified < b.modified ? -1 : a.modified > b.modified ? 1 : 0;
-    // Directories with equal full times fall back to the short date; widening to int32_t before
-    // subtracting keeps the sign right.
-    if (!r && a.id.isdir() && b.id.isdir()) r = sign(int32_t(a.mtime) - int32_t(b.mtime));
+    r = threeway(a.rawrank, b.rawrank);
   } else if (key == kSortPosition) {
-    r = a.dataposition < b.dataposition ? -1 : a.dataposition > b.dataposition ? 1 : 0;
+    // From here on the raw ranks are equal, so one rule serves raw files and the others.
+    r = threeway(a.dataposition, b.dataposition);
+  } else if (key == kSortDate && !a.rawrank) {
+    // Two signature-found files are not compared by date; their names decide below.
+    r = threeway(a.modified, b.modified);
+    // Directories with equal full times fall back to the short date.
+    if (!r && a.id.isdir() && b.id.isdir()) r = threeway(a.mtime, b.mtime);
   }
   if (r) return descending ? -r : r;
   // Base names, then extensions; a name without one first.
@@ -163,9 +165,8 @@
     // With equal bases, "a" comes before "a.txt". Only when both have an extension are the parts
     // after the dot compared.
     const bool ea = a.baselen < a.namelen, eb = b.baselen < b.namelen;
-    if (ea != eb)
-      r = ea ? 1 : -1;
-    else if (ea)
+    r = threeway(ea, eb);
+    if (!r && ea)
       r = comparenames(a.name + a.baselen + 1, a.namelen - a.baselen - 1, b.name + b.baselen + 1,
                        b.namelen - b.baselen - 1);
   }
@@ -173,14 +174,13 @@
   // equal size still run from a to z.
   if (r) return descending && (key == kSortName || key == -1) ? -r : r;
   // Tie-breaks, never reversed.
-  if (a.secondary != b.secondary) return a.secondary < b.secondary ? -1 : 1;
+  if (const int32_t s = threeway(a.secondary, b.secondary)) return s;
   // The identifier decides last, so two different items never compare equal and the order does not
   // depend on how they were stored.
   const bool da = a.id.isdir(), db = b.id.isdir();
   if (da != db) return da ? -1 : 1;
-  if (a.id.dir != b.id.dir) return a.id.dir < b.id.dir ? -1 : 1;
-  if (a.id.entry != b.id.entry) return a.id.entry < b.id.entry ? -1 : 1;
-  return 0;
+  if (const int32_t d = threeway(a.id.dir, b.id.dir)) return d;
+  return threeway(a.id.entry, b.id.entry);
 }
 
 // ---- Columns and texts ----
